In the report designer, an object's repaint area and click area ignore how its lines are drawn. A thick line, rectangle border or memo frame paints outside the area the item declares, so parts can stay behind on the page, and clicks on its outer edge miss. A sloped line has the opposite fault: it takes clicks anywhere in the rectangle it spans and blocks the objects under it. Both areas should cover the drawn pen width, and a sloped line should take clicks only close to itself and on its resize handle. Thin lines must stay easy to hit.

The two geometry functions of `ObjectItem` describe the object's rectangle, not what is painted. `boundingRect` grows `shapeRect()` by `handle_` on each side, and `shape` grows it by a fixed 0.5 and then adds the resize handle. Neither looks at `lineWidth`, although the pen in `paint` and the frame pen in `paintMemo` are both built from it. A pen is centred on the geometry it strokes, so half of its width falls outside the rectangle wherever it runs along an edge.

For thin pens this does no harm, because a `lineWidth` of 0.2 reaches only 0.1 past the edge. It breaks once half the pen is larger than `handle_`. `QGraphicsItem` requires everything painted to lie inside `boundingRect`, since the scene uses that rectangle to decide what to repaint. Anything drawn beyond it can remain on the page after the item moves or changes size.

As an example I take a horizontal line with width 60, height 0, `lineWidth` 4 and a handle of 1. The default cap of `QPen` is square, so the stroke covers x from -2 to 62 and y from -2 to 2. The present `boundingRect` runs from (-1, -1) to (61, 1), and the band that takes clicks covers only y from -0.5 to 0.5. Three quarters of the visible thickness therefore ignores the mouse, apart from the small square at the handle. With the pen taken into account, the click band becomes exactly the stroke, and the bounding rectangle grows by about 1.83 on each side.

The second fault concerns sloped lines. `shape` adds the whole rectangle a line spans, which is harmless for a horizontal or vertical line but wrong for any other. For a line of width 100 and height 50 with `lineWidth` 0.2, the point (80, 10) is about 26.8 away from the line, yet it lies inside the rectangle from (-0.5, -0.5) to (100.5, 50.5) and counts as a hit. An object under that empty corner cannot be reached where the line lies above it. The new shape misses (80, 10) and still hits (50, 25), which is on the line.

Both faults have one cause, namely that the areas are not derived from what is stroked, so I treat them together. `penWidth` states which pen an object really uses: `lineWidth` for lines and rectangles, `lineWidth` for a memo with at least one frame side, and 0 otherwise. `paint` and `paintMemo` take their pens from the same function, so painting and geometry cannot drift apart. Their output does not change, because a memo for which `penWidth` returns 0 has no frame side to draw.

`hitMargin` is the larger of 0.5 and half of that pen width. The lower limit matters because a hairline must stay easy to hit, and it keeps the present behaviour for each object whose pen is at most 1 wide, sloped lines aside. A memo with a single thick frame side gets the margin on all four sides. I accept that, because a separate margin for each side would complicate `shape` for very little gain.

For the line's band I considered `QPainterPathStroker`, which is the obvious tool. The difficulty is the handle, which overlaps the end of the line. The path uses `Qt::WindingFill`, and under that rule two overlapping subpaths of opposite direction cancel out and leave a hole. I do not want the hit area to rest on the direction in which the stroker happens to emit its outline. Four corners computed by hand have a direction I control, so `addLineBand` goes round them in the same order as `addRect`: top left, top right, bottom right and bottom left for a line that points right. Turning the line rotates the corners without reversing them, so negative widths and heights are covered too.

The band has square ends that extend by the margin past both end points, matching the pen's cap. For a horizontal line with a thin pen this gives the same rectangle as today, 1 high and half a unit longer at each end. Vertical lines work the same way.

A line with zero width and zero height has no direction, and dividing by its length would produce not-a-number coordinates. `shape` therefore keeps the rectangle for that case by testing `isNull()`, which is true only when both dimensions are 0. Such a line still offers a square of at least 1 by 1 to click, as it does now.

`boundingRect` has to contain both the stroke and the shape, because the scene filters hits by it as well. A square end reaches furthest along an axis when the line runs at 45 degrees, where its corner lies √2 times the margin from the end point. I use that factor for each line instead of computing the exact angle, since a slightly generous rectangle costs only a little repainting. Taking the maximum with `handle_` means the rectangle never becomes smaller than it is today. It also covers a handle below 0.5, where the present shape sticks out of the bounding rectangle.

The page scene asks `resizeHandle()` whether a press starts a resize, and it calls `setSize` while dragging. Neither function changes, and the handle stays part of the shape, so a sloped line can still be grabbed at its end. If the scene also selects by dragging a frame over items, it probably relies on `shape`, and a sloped line would then need the frame to touch the line itself. That still has to be checked.

Tests should pin down the sloped line first: (50, 25) is inside the shape, (80, 10) is outside, and the same holds for the mirrored points when the height is negative. A point where the handle overlaps the band must be inside for several directions, which guards against the winding problem. For the line with `lineWidth` 4, the point (30, 1.5) must be a hit and the bounding rectangle must contain the stroke from (-2, -2) to (62, 2). A thin horizontal line should keep its band 1 high, and a line of zero size should still be hit at its origin.

@@ -5,7 +5,8 @@
  * and pictures draw their look or a grey placeholder when there is none. Text, barcodes and
  * pictures are drawn after scaling by 0.01, so coordinates there are a hundred times the page's. A
  * selected item adds a blue outline and a filled square at the bottom right corner that marks the
- * resize handle.
+ * resize handle. The bounding rectangle and the area that takes clicks cover the width of the pen,
+ * and a line takes clicks only near itself and on its handle, not all over the rectangle it spans.
  */
 #include "report/designer/object_item.h"
 
@@ -15,8 +16,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace posshell::report::designer {
+
+namespace {
+
+// The width of the pen that strokes the object's own lines, 0 when it has none. Half of it falls
+// outside the object's rectangle.
+double penWidth(const ReportObject& o)
+{
+    switch (o.kind) {
+    case ObjectKind::Memo:
+        return (o.frameLeft || o.frameTop || o.frameRight || o.frameBottom) ? o.lineWidth : 0.0;
+    case ObjectKind::Line:
+    case ObjectKind::Rectangle:
+        return o.lineWidth;
+    case ObjectKind::Picture:
+    case ObjectKind::Barcode:
+        break;
+    }
+    return 0.0;
+}
+
+// How far clicks count beyond the object's edges, or to either side of a line: all of the pen,
+// and at least a half, so that a thin line gets a band 1 wide.
+double hitMargin(const ReportObject& o)
+{
+    return std::max(0.5, penWidth(o) / 2);
+}
+
+// Adds the band around a line that takes clicks, with square ends like the pen's. The line must
+// not have zero length.
+void addLineBand(QPainterPath& path, const ReportObject& o)
+{
+    const double length = std::hypot(o.width, o.height);
+    const double margin = hitMargin(o);
+    // Both are margin long: one in the line's direction, the other a quarter turn from it.
+    const QPointF along(o.width / length * margin, o.height / length * margin);
+    const QPointF across(-along.y(), along.x());
+    const QPointF end(o.width, o.height);
+    // The corners go round the way addRect's do. Against it, the winding numbers of band and
+    // handle would cancel where they overlap and leave a hole.
+    path.moveTo(-along - across);
+    path.lineTo(end + along - across);
+    path.lineTo(end + along + across);
+    path.lineTo(across - along);
+    path.closeSubpath();
+}
+
+} // namespace
 
 ObjectItem::ObjectItem(const ReportObject& o, ObjectLook look, bool selected, double handle,
                        QGraphicsItem* parent)
@@ -49,8 +98,12 @@
 
 QRectF ObjectItem::boundingRect() const
 {
-    // Grown by the handle on every side so the half of the handle outside the object is repainted.
-    return shapeRect().adjusted(-handle_, -handle_, handle_, handle_);
+    // Grown on every side so that what lies outside the object is repainted and takes clicks: half
+    // of the handle, half of the pen and the click margin. The square end of a line reaches
+    // furthest along an axis at 45 degrees, by the square root of 2 times the margin.
+    const double ends = object_.kind == ObjectKind::Line ? std::sqrt(2.0) : 1.0;
+    const double reach = std::max(handle_, hitMargin(object_) * ends);
+    return shapeRect().adjusted(-reach, -reach, reach, reach);
 }
 
 QPainterPath ObjectItem::shape() const
@@ -59,9 +112,15 @@
     // With odd-even filling the overlap of handle and object would be a hole that does not take
     // clicks.
     p.setFillRule(Qt::WindingFill); // the handle overlaps the object
-    // The extra half on each side keeps a zero-height object hittable: a horizontal line gets a
-    // band 1 high.
-    p.addRect(shapeRect().adjusted(-0.5, -0.5, 0.5, 0.5));
+    const QRectF r = shapeRect();
+    if (object_.kind == ObjectKind::Line && !r.isNull()) {
+        // Only the line itself, so that objects under the rest of its rectangle can be clicked.
+        addLineBand(p, object_);
+    } else {
+        // The margin also keeps an object without any extent hittable.
+        const double margin = hitMargin(object_);
+        p.addRect(r.adjusted(-margin, -margin, margin, margin));
+    }
     p.addRect(resizeHandle());
     return p;
 }
@@ -70,7 +129,8 @@
 {
     const ReportObject& o = object_;
     const QRectF r = shapeRect();
-    const QPen pen(Qt::black, o.lineWidth);
+    // The same width that boundingRect and shape reckon with.
+    const QPen pen(Qt::black, penWidth(o));
     switch (o.kind) {
     case ObjectKind::Memo:
         paintMemo(p);
@@ -110,7 +170,7 @@
     // The dotted grey outline shows the memo's area even when no frame side is set.
     p->setPen(QPen(QColor(180, 180, 180), 0, Qt::DotLine));
     p->drawRect(r);
-    p->setPen(QPen(Qt::black, o.lineWidth));
+    p->setPen(QPen(Qt::black, penWidth(o)));
     if (o.frameLeft)
         p->drawLine(r.topLeft(), r.bottomLeft());
     if (o.frameTop)
